Whether a line crosses, touches or misses an arc's circle depends today on how the line is given, not only on where it runs. A long line can lose its second crossing, a very short one finds none, and a tangent may count or not depending on its start point. Small circles also lose a crossing. The result should follow from distances in the plane within the usual 1e-6, with a touching line giving its point nearest the centre. ExtendToArc should also ignore a crossing that coincides with the line end being extended, instead of returning a practically zero-length extension.

CrossLine solves a quadratic in the line's own parameter: p0 and p1 are the line's points at t = 0 and t = 1, and the roots of t² + 2 p t + q = 0 are the crossings. The algebra is right. The trouble is that its three tests compare parameter quantities, or a squared length, with fixed numbers, although kTol is meant as a length.

The first test is std::fabs(a) <= kTol, where a is dx² + dy², a squared length. It therefore turns away lines up to about 1e-3 long, not 1e-6. Take a circle of radius 2 and the line (0,0)-(0.0005,0). Here a is 2.5e-7, so the function returns 0, although the line runs straight through the centre.

The second test is delta > kTol, which separates two crossings from a tangent. In parameter units, delta is the squared half chord divided by the squared line length. For the same circle and the line (-2000,0)-(2000,0), delta is (2/4000)², or 2.5e-7. That counts as a tangent, so only t = 0.4995 is kept, which is the point (-2,0). The point (2,0) is lost, although the chord is a full diameter. A line of length 1 has the same trouble with a circle of radius 0.0005, since its delta through the centre is also 2.5e-7.

The third test lets a slightly negative delta pass as a tangent when it is within 1e-12 * (p * p + std::fabs(q)). That allowance grows with the distance between the line's start and the foot of the centre on the line. A horizontal line at y = 2.0000000001 that starts at x = 0 with a unit direction has p = 0 and q of about 4e-10. The allowance is then about 4e-22, and the line misses the circle of radius 2. Started at x = -1000, the same line has an allowance of about 2e-6 and touches.

The error also goes the other way. A unit-direction line at y = 2.2 that starts at x = -1e6 has delta of about -0.84 and an allowance of about 2. CrossLine accepts it as a tangent and returns a point 0.2 away from the circle.

CrossCircle meets the weak side of that allowance every time. Its radical line starts at the base, which is the point nearest its own centre, so p is practically zero. The allowance then shrinks to almost nothing, and two circles that touch can be reported as not meeting when the base lands a rounding error outside the radius.

I want to take these decisions in lengths. From the two local points I form a unit direction, the signed distance from the start to the foot of the centre, and the offset of the centre from the line. The depth is the radius minus that offset. None of these depends on how far apart the two points are, and the offset and depth do not depend on where the line starts, apart from rounding. Only the final positions are divided by the length, to turn them back into the line's parameters.

A line misses when its depth is below -kTol. Otherwise the squared half chord is depth * (radius + offset), which avoids subtracting two nearly equal squares. The line touches when both the depth and the squared half chord are at most kTol. The second condition is today's limit for a line of unit length, so on large circles I do not merge crossings that such a line keeps apart now. The first condition is what lets circles of radius 1e-3 and below have two crossings. For lines shorter than one unit, the limit on the half chord becomes somewhat wider than it is today, which is the price of one rule for every length.

For a touching line I return the foot of the centre. The present code returns the lower root, which for a near tangent sits at one end of a tiny chord and changes sides when the line is reversed. The foot is at most kTol from the circle, and for an exact tangent both choices are the same point. When there are two crossings, the one with the lower parameter still comes first, so callers that rely on the order are not affected.

Only adjusting the constants would not do. Multiplying delta by a would mend the long line, but the rounding allowance would still depend on the start. Normalising the line before the quadratic would leave that allowance in place too. I put the arithmetic into a small function beside the other local helpers, because it needs only two points and a radius. CrossLine then maps the parameters back through line.PointAt. CrossCircle needs no new logic, since it already hands its radical line to CrossLine; only its comment should say what happens when the circles touch.

ExtendToArc has a related weakness. It accepts a crossing as soon as t < 0.0 or t > 1.0, with no tolerance. For radius 2 and the line (-3,0)-(-2.0000001,0), extended at its end, the crossing at (-2,0) lies 1e-7 past the end and wins as the nearest. The result is an extension 1e-7 long. If the end were exactly at (-2,0), t would ideally be 1, that crossing would be skipped, and the extension would reach (2,0). So rounding decides which of the two very different answers the caller gets.

The new condition also skips a crossing whose distance from the extended end is at most kTol. I use the distance and not a margin on t, because a margin on t would again depend on the length of the line. With this, the example extends to (2,0). When no other crossing lies beyond that end, the function returns 0 and leaves extension alone. CPlanarPolyline calls ExtendToArc for its arc segments and offers the shortest extension, so a stray one of 1e-7 would probably win there as well.

One limit remains for very short lines. Both p0.z and p1.z may be up to kTol off the plane, so the direction of a line 0.0005 long is only roughly known to be parallel to it, and a distant crossing can lie further off. The header comment says that LineIntersections and ExtendToArc filter crossings through AngleOfPoint, which probably drops such points. Direct callers of CrossLine should treat crossings far beyond so short a line with care.

Tests should pin the long line with both (-2,0) and (2,0), and the short line with the same two points. The line at y = 2.0000000001 should give one point from either start, and the line at y = 2.2 should give none from x = -1e6. A diameter of a circle of radius 0.0005 should give two points. For circles, I would add a touching pair with radii such as 0.1 and 0.2, whose sums do not come out exactly. For ExtendToArc, the case ending at (-2.0000001,0) should reach (2,0), and the line (0,0)-(1.9999999,0) should return 0 at its end with the output unchanged.

@@ -4,8 +4,9 @@
  * plane. Queries map global points into local coordinates, work with angles from DirectionAngleXY
  * and map results back with LocalToGlobal. CrossLine finds crossings on the full circle,
  * CrossCircle reuses it through the radical line, and LineIntersections and ExtendToArc keep only
- * crossings on the arc via AngleOfPoint. Records hold the system, then the radius, start and
- * sweep.
+ * crossings on the arc via AngleOfPoint. Whether a line crosses, touches or misses the circle is
+ * decided by lengths in the plane, not by the line's parameters. Records hold the system, then
+ * the radius, start and sweep.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,38 @@
 
 // The origin is kept as a vector; points are built from its coordinates.
 CPoint3D Pt(const CVector3D& v) { return CPoint3D(v.x, v.y, v.z); }
+
+// Where the line through the local points a and b meets the circle of the radius about the local
+// origin: parameters with a at 0 and b at 1, in ascending order. Returns their number. The tests
+// compare lengths, so neither the distance from a to b nor the place of a on the line matters.
+int CircleParameters(const CPoint3D& a, const CPoint3D& b, double radius, double t[2])
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= kTol)
+        return 0;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // The foot is the line's point nearest the centre, given by its signed distance from a; the
+    // offset is the distance of the centre from the line.
+    const double foot = -(a.x * ux + a.y * uy);
+    const double offset = std::fabs(a.x * uy - a.y * ux);
+    // How far the line reaches into the circle, negative when it passes outside.
+    const double depth = radius - offset;
+    if (depth < -kTol)
+        return 0;
+    // Example: the line (-2,0)-(2,0) and radius 1 give length 4, foot 2, offset 0 and a half chord
+    // of 1. That yields t = 0.25 and 0.75, the points (-1,0) and (1,0).
+    const double halfSquared = depth * (radius + offset);
+    // A tangent, also one that rounding pushed just off the circle, touches at the foot. The depth
+    // is tested too, since on a tiny circle even a diameter has a small square.
+    if (depth <= kTol && halfSquared <= kTol) {
+        t[0] = foot / length;
+        return 1;
+    }
+    const double half = std::sqrt(halfSquared);
+    t[0] = (foot - half) / length;
+    t[1] = (foot + half) / length;
+    return 2;
+}
 
 // Angular distance of two directions, the shorter way round the circle.
 double AngularDistance(double a, double b)
@@ -230,33 +263,13 @@
         return 0;
     if (std::fabs(p0.z) > kTol || std::fabs(p1.z) > kTol)
         return 0;  // parallel to the plane, off it
-    // p0 and p1 are the line's points at t = 0 and 1, so the roots below are the line's own
-    // parameters for t² + 2 p t + q = 0.
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const double a = dx * dx + dy * dy;
-    if (std::fabs(a) <= kTol)
-        return 0;
-    const double b = 2.0 * (p0.x * dx + p0.y * dy);
-    const double c = p0.x * p0.x + p0.y * p0.y - m_radius * m_radius;
-    const double p = b / (2.0 * a);
-    const double q = c / a;
-    // Example: the local line (-2,0)-(2,0) and radius 1 give a = 16, b = -16, c = 3, p = -0.5, q =
-    // 0.1875 and delta = 0.0625. That yields t = 0.25 and 0.75, the points (-1,0) and (1,0).
-    double delta = p * p - q;
-    if (delta < 0.0) {
-        // A tangent that rounding pushed just off the circle still touches it.
-        if (-delta > 1e-12 * (p * p + std::fabs(q)))
-            return 0;
-        delta = 0.0;
-    }
-    const double root = std::sqrt(delta);
-    points.push_back(line.PointAt(-p - root));
-    // A delta within the tolerance is taken as a tangent and gives one point.
-    if (delta > kTol) {
-        points.push_back(line.PointAt(-p + root));
-        return 2;
-    }
-    return 1;
+    // p0 and p1 are the line's points at t = 0 and 1, so the results are the line's own
+    // parameters.
+    double t[2];
+    const int count = CircleParameters(p0, p1, m_radius, t);
+    for (int i = 0; i < count; ++i)
+        points.push_back(line.PointAt(t[i]));
+    return count;
 }
 
 int CPlanarArc::CrossCircle(const CPlanarArc& arc, std::vector<CPoint3D>& points) const
@@ -283,7 +296,8 @@
     CPoint3D base;
     CVector3D dir;
     // base is the radical line's point nearest the own centre, C/(A² + B²) times the normal (A,
-    // B); the direction is that normal turned by 90 degrees.
+    // B); the direction is that normal turned by 90 degrees. When the radical line only touches
+    // the circle, within the tolerance, the base itself is the one crossing.
     if (!LocalToGlobal(CPoint3D(A * C / nn, B * C / nn, 0.0), base) ||
         !LocalDirectionToGlobal(CVector3D(-B / nl, A / nl, 0.0), dir))
         return 0;
@@ -414,6 +428,8 @@
     // Only crossings on the arc itself are candidates.
     LineIntersections(line, points);
     bool found = false;
+    // The end of the line that is extended.
+    const CPoint3D from = atEnd == 0 ? line.GetPoint() : line.GetEndPoint();
     double bestT = 0.0;
     CPoint3D best;
     for (const CPoint3D& p : points) {
@@ -425,7 +441,9 @@
         // line's start and the line (0,0)-(1,0), the crossings are t = ±3, and atEnd 1 gives the
         // extension (1,0)-(3,0).
         const bool outside = atEnd == 0 ? t < 0.0 : t > 1.0;
-        if (!outside)
+        // A crossing at the extended end itself is no extension. Rounding can put its t on either
+        // side of 0 or 1, so it is recognised by its distance from that end.
+        if (!outside || p.Distance(from) <= kTol)
             continue;
         if (!found || (atEnd == 0 ? t > bestT : t < bestT)) {
             found = true;
@@ -435,7 +453,7 @@
     }
     if (!found)
         return 0;
-    extension.Set(atEnd == 0 ? line.GetPoint() : line.GetEndPoint(), best);
+    extension.Set(from, best);
     return 1;
 }
 
